The key-frame sheet test compares only the sheet's overall size, so a stray extra thumbnail in a partly filled last row, or a key frame's cell left empty, goes unnoticed. It should confirm that every key frame has a picture in its cell and that the remaining cells are empty.

OneCellPerKeyFrame promises one cell per key frame and none past the end, but what it compares is the sheet's width and height against a layout planned for GetParam().cells in 4 columns. The height depends on the number of rows, and not on how many cells of the last row are filled. The comparison therefore cannot tell cell counts with the same number of rows apart, and it says nothing about whether anything is drawn in a cell.

With cells equal to 9, the layout has 3 rows and so 12 places. A sheet with 10, 11 or 12 thumbnails has the same size and passes today, although the tenth thumbnail would be exactly the step past the last key frame that the comment warns about. With cells equal to 21, there are 6 rows and 24 places, so up to three extra thumbnails are hidden. Under the new check, places 0 to 8 of the first sheet must hold a picture and places 9 to 11 must be flat. In the second sheet, places 0 to 20 must hold a picture and places 21 to 23 must be flat.

I treat a cell as empty when its whole thumbnail box has one colour. A Canvas is allocated with a single grey, so a box that is left alone stays uniform, while a shrunk test-pattern frame should contain several colours. Comparing each box with its own first pixel avoids writing the background grey into the test. Choosing clips whose key frames just fill a row would expose an extra cell through the height, but it would still miss an empty one. I leave the timecode band out, because a label from a neighbouring cell might reach slightly beyond its own width.

The size comparison has to become an assertion. The new loop reads pixels at positions taken from the planned layout, and a smaller sheet would send those reads outside the pixel buffer. The failure message should carry the cell index, so that a stray thumbnail can be told from a missing one.

@@ -68,6 +68,17 @@
 
 class SheetKeyframesTest : public ::testing::TestWithParam<KeyCase> {};
 
+// True when the thumbnail box of cell `index` is one flat colour: no frame was drawn there.
+bool is_flat_cell(const Rgb& sheet, const avicli::SheetLayout& l, int index) {
+  const int x0 = l.cell_x(index), y0 = l.cell_y(index);
+  const std::uint8_t* first = sheet.at(x0, y0);
+  for (int y = 0; y < l.thumb_height; ++y)
+    for (int x = 0; x < l.thumb_width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (sheet.at(x0 + x, y0 + y)[c] != first[c]) return false;
+  return true;
+}
+
 // One cell per key frame, none past the end: 100 frames end 4 after the last key frame (96),
 // 250 frames end 10 after it (240), where a step from the last key frame once left the video.
 TEST_P(SheetKeyframesTest, OneCellPerKeyFrame) {
@@ -84,7 +95,10 @@
   ASSERT_TRUE(clitest::read_png(out, &sheet));
   avicli::SheetLayout l;
   ASSERT_TRUE(avicli::plan_sheet(GetParam().cells, 4, 320, 240, 64, &l));
-  EXPECT_EQ(std::pair(sheet.width, sheet.height), std::pair(l.width(), l.height()));
+  ASSERT_EQ(std::pair(sheet.width, sheet.height), std::pair(l.width(), l.height()));
+  // The size only fixes the number of rows: the last row must also stop at the last key frame.
+  for (int i = 0; i < l.columns * l.rows; ++i)
+    EXPECT_EQ(is_flat_cell(sheet, l, i), i >= GetParam().cells) << "cell " << i;
   // A row of all frames passes the 16384-pixel side on the longer clip: refused, exit status 2.
   EXPECT_EQ(run_sheet(clip, "--count 250 --columns 250 --width 64", out) == 2,
             GetParam().cells == 21);
